An employee's photo can get lost on its way to the Word card without anyone learning why. A stored value that is no byte array, bytes that are no picture, a photo file that cannot be written or read back, and a photo size setting of zero or less all look the same: the photo is simply missing. Please have each of these cases leave a warning in the application log that tells them apart and gives enough detail to act on. Messages to the user, return values and the resulting card must stay as they are.

A photo passes through two stages here. ShowPhoto writes the value into an ado::Stream, decodes it and saves it as a file. FillWordCard later reads that file and passes its bytes to card.addPicture. Each stage has failures that leave no trace. Both catch clauses for ado::Error that I am concerned with do not even name the exception, so the description and the HRESULT are discarded. The result of addPicture is ignored, and a file that fails to open is skipped.

The silence towards the user is deliberate. The header says that bytes that are no picture are emptied without a message, and that a failed write gives false with no message. So I do not want another AfxMessageBox, which would change what the personnel screen shows and could break a test that records messages through the hook. A warning in the log keeps that contract and still records the cause. Qt is already the base of this code, so a logging category from QLoggingCategory is the natural carrier, and the category can be filtered separately from other output.

The two stream failures need the same details, namely what was attempted, the error's description() and its number() in hexadecimal. I put that into one small helper, logPhotoError. The other cases have no ado::Error, so they write to the category directly. For a failed write the text includes the path, because a missing folder or a read-only file is the first thing to check.

Bytes that do not decode deserve more than a bare statement. Suppose the photo value holds a PDF file that starts with %PDF-1.4. Today decoded is null, photo becomes null, the function returns false, and the kind of data is lost with it. Under the new lines the same happens, but the warning also gives the byte count and the first eight bytes as 255044462d312e34, which identifies the format at once. Eight bytes are enough for the usual signatures and keep the photo itself out of the log. I take the bytes into a local variable before photo is set to null, since afterwards there is nothing left to describe.

The failed write has a consequence that makes its warning especially useful. In that branch picture is cleared but photo keeps its value. The personnel form passes !m_photo.isNullOrEmpty() as withPhoto together with the same picture path, so the card still tries to use a file that was not written just now. It may be absent, or it may hold an earlier photo. With the path in both warnings, a failed write and a later failure to open the file can be matched to each other.

On the card side there are three separate causes. When the file does not open, QFile::errorString() gives the reason. When addPicture returns false, its header says the bytes are no picture, so I log the path and the size. The third cause is the size settings: ShareValue gives 0 for text that does not start with a number, and cardSetting probably goes through it. With pw set to "wide" and ph left at its default of 83, addPicture today receives a width of 0 and the picture is probably invisible. The new lines pass the same 0 and 83 but first warn that pw is 0 and ph is 83.

I do not replace a bad size with the default, because that would alter the card and hide the wrong setting. The warning covers zero and negative values of width and height only, since left and top may reasonably be 0. For that check, width and height have to be read into locals before the call. The file is still read and the four values still arrive in the same argument positions.

A test can install a Qt message handler and pin down one warning per case: a text value as the photo, undecodable bytes, an unwritable target, a missing picture file, a picture file with other content, and a non-numeric pw. It should also check that photo, picture, the return value and the recorded message boxes are what they are today, and that a good photo with the default settings logs no warning.

@@ -21,8 +21,20 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// A photo can be dropped without a message to the user; the reason then goes to this category.
+Q_LOGGING_CATEGORY(lcPhoto, "personcard.photo")
+
+// Logs a failed stream operation on the photo with ADO's text and the HRESULT.
+void logPhotoError(const QString &what, const ado::Error &error)
+{
+    qCWarning(lcPhoto).noquote().nospace()
+        << what << ": " << error.description() << " (HRESULT 0x"
+        << QString::number(error.number(), 16) << ")";
+}
 
 const QString kTooLarge = QStringLiteral("相片太大，请使用适当尺寸的图片");
 const QString kBadWordFile = QStringLiteral("word文件异常，请退出重试");
@@ -61,7 +73,8 @@
     try {
         // The write doubles as a type test: a value that is no byte array raises an error here.
         stream.Write(photo);
-    } catch (const ado::Error &) {
+    } catch (const ado::Error &error) {
+        logPhotoError(QStringLiteral("photo dropped, its value is no byte array"), error);
         photo = ado::Variant::null(); // not a byte array
         return false;
     }
@@ -73,14 +86,19 @@
     }
     // Decoding comes before SaveToFile, so bytes that are no image never overwrite the existing
     // file.
-    const QImage decoded = QImage::fromData(photo.toBytes());
+    const QByteArray bytes = photo.toBytes();
+    const QImage decoded = QImage::fromData(bytes);
     if (decoded.isNull()) {
+        // The first bytes usually tell which kind of file was stored instead.
+        qCWarning(lcPhoto) << "photo dropped, its bytes are no picture: size" << bytes.size()
+                           << "first bytes" << bytes.left(8).toHex();
         photo = ado::Variant::null();
         return false;
     }
     try {
         stream.SaveToFile(file, ado::adSaveCreateOverWrite);
-    } catch (const ado::Error &) {
+    } catch (const ado::Error &error) {
+        logPhotoError(QStringLiteral("cannot write photo file ") + file, error);
         picture = QImage();
         return false;
     }
@@ -166,12 +184,26 @@
         }
     }
     if (withPhoto) {
-        // A picture file that cannot be opened does not stop the card; it is saved without the
-        // photo. The four settings have defaults for when they are not configured.
+        // A picture file that cannot be used does not stop the card; it is saved without the
+        // photo and the log says why. The four settings have defaults for when they are not
+        // configured.
         QFile file(pictureFile);
-        if (file.open(QIODevice::ReadOnly))
-            card.addPicture(file.readAll(), cardSetting("pl", "1"), cardSetting("pt", "50"),
-                            cardSetting("pw", "67"), cardSetting("ph", "83"));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const double width = cardSetting("pw", "67");
+            const double height = cardSetting("ph", "83");
+            // A setting that does not start with a number reads as 0.
+            if (width <= 0 || height <= 0)
+                qCWarning(lcPhoto) << "card photo has no visible size: pw" << width << "ph"
+                                   << height;
+            if (!card.addPicture(bytes, cardSetting("pl", "1"), cardSetting("pt", "50"), width,
+                                 height))
+                qCWarning(lcPhoto) << "card photo left out, no picture in file" << pictureFile
+                                   << "size" << bytes.size();
+        } else {
+            qCWarning(lcPhoto) << "card photo left out, cannot open file" << pictureFile
+                               << file.errorString();
+        }
     }
     // The save must come before the launch, because the associated program reads the document from
     // disk.
